The two navigation mesh loading benchmarks report a timing even when the load fails, so a missing or unreadable level1.navmesh looks like a valid, misleading result. A failed load should show up as a benchmark error giving the reason, while successful loads are still timed.

BM_LoadNavMeshFromFile and BM_LoadNavMeshFromLibrary both pass the result of the load straight to benchmark::DoNotOptimize and never look at it. NavMesh::load and AssetLibrary::load do not throw for a bad asset. They return nullptr and put the reason in `error`. Both benchmarks declare that string and hand it over, but neither reads it afterwards. The loop therefore runs to the end on null pointers, and the time of the failure path is reported as the time of a load.

The file benchmark is the more exposed one, because it only builds a path under POUNCE_BUILD_ASSETS and starts timing. The library benchmark constructs a HouseScene first, which probably catches most broken assets. However, it names "nav/level1.navmesh" itself, so it still depends on that path matching what the scene loads. The same check belongs in both.

I keep the result in a local variable, test it, and on a null pointer call state.SkipWithError with the text from `error`, then break out of the loop. The break is needed because SkipWithError does not leave the loop by itself. Calling std::abort would lose the reason and also stop the benchmarks that come after. A trial load before the loop would leave the timed calls unchecked. The variable lives inside the loop body, so the pointer is still released within each iteration, as the temporary is now. The only extra timed work is one null test. I make the variable non-const because some versions of the benchmark library deprecate DoNotOptimize on a const reference.

If the file is missing, the present file benchmark gets nullptr on each iteration and prints a time in microseconds with no sign of trouble. With the check, the first iteration gets nullptr, the benchmark is marked as failed with the loader's message, and no timing is given. With a valid file, the pointer is non-null and each iteration reaches DoNotOptimize as before. To verify this, it is enough to run both benchmarks with the asset present, then the file benchmark with the asset moved away.

@@ -48,15 +48,29 @@
 void BM_LoadNavMeshFromFile(benchmark::State& state) {
   const auto file = std::filesystem::path(POUNCE_BUILD_ASSETS) / "nav/level1.navmesh";
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(pounce::NavMesh::load(file, error));
+  // The time of a failed load says nothing about loading a mesh: report why it failed instead.
+  for (auto _ : state) {
+    auto mesh = pounce::NavMesh::load(file, error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mesh);
+  }
 }
 BENCHMARK(BM_LoadNavMeshFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNavMeshFromLibrary(benchmark::State& state) {
   HouseScene house;
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(house.assets.load<pounce::NavMesh>("nav/level1.navmesh", error));
+  for (auto _ : state) {
+    auto mesh = house.assets.load<pounce::NavMesh>("nav/level1.navmesh", error);
+    if (!mesh) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mesh);
+  }
 }
 BENCHMARK(BM_LoadNavMeshFromLibrary)->Unit(benchmark::kMicrosecond);
 
